The table tests check what a Chromium browser row lists, but none of them cleans such a row; only a Firefox row gets cleaned. When two profiles share one cache, cleaning the second profile must leave the cache, the other profile and its own extensions in place, and its row must be gone from the next table. A mistake here costs users data, so please cover this case.

The comment at the top of the test file says that one test goes on to clean a Firefox row and looks at what is left. The Chromium tests therefore stop at comparing the rows with expected paths. That comparison shows which paths a row names, but not what is on disk after the paths are handed to PrivacyCleaner::cleanBlocking. The gap matters most with several profiles, because the cache belongs to the whole browser while each row belongs to one profile.

I want a layout in which a clean that reaches too far is visible. Default holds History, and Profile 1 holds Cookies, History and a file under Extensions. One cache file lies in the shared cache folder. I clean the second row, not the first, because the cache goes with the first row. Cleaning the first row would rightly remove the cache and so prove nothing about keeping it. Adding a case to the existing case table is the other choice, but its loop ends by comparing names and paths, and a clean would need extra fields that the other cases leave empty. A separate test is easier to read.

For this layout, rowsOf(PrivacyCategory::chrome) should give two rows, and the second should hold exactly Profile 1/Cookies and Profile 1/History, in that order. Cleaning those two paths should report deleted as 2, since CleanResult counts the locations moved to the Trash. Afterwards, both paths must be gone, while the cache file, the file under Extensions and Default's History must still exist. Today no check in the file would notice if the clean of that row also took the cache. With the new test, the existence check on the cache file fails in that case.

The header comment also says that the table follows the disk as it is at the call, so I ask for the rows once more after the clean. Profile 1 still exists as a folder, with Extensions in it, but it holds no entry of the table, so it should give no row. One row should remain, with the cache first and then Default's History. I do not check the name of that row. Whether an emptied profile still counts when the name is chosen is a separate question, which I would have to check in PrivacyCleaner first.

I also leave the freed field alone. The header describes it as the bytes the locations held just before the move, but the exact figure probably depends on how the cleaner measures sizes, and this test is about which files survive. The fixture puts a FakeTrash in place, which moves files with the real Trash inside the fake home, so the existence checks look at real moves. The comment at the top has to change as well, because two tests now clean a row.

@@ -2,9 +2,9 @@
  * Checks the table of places that would be measured and cleaned: a Safari row, then rows built
  * from the browser profiles found on disk, then 15 fixed rows. The tests lay out profile folders,
  * ask PrivacyCleaner for the table and compare names, order and raw path bytes. The table follows
- * the disk as it is at the call, so the files have to be made before it. One test goes on to clean
- * a Firefox row and looks at what is left, and the last one reads the table both without and with
- * root's rights.
+ * the disk as it is at the call, so the files have to be made before it. Two tests go on to clean
+ * a row, one of Chromium and one of Firefox, and look at what is left, and the last one reads the
+ * table both without and with root's rights.
  */
 #include "Services/Privacy/PrivacyCleaner.h"
 
@@ -230,6 +230,34 @@
     }
 }
 
+TEST_F(PrivacyTargetsTest, CleaningOneChromiumProfileLeavesTheOtherAndTheSharedCache)
+{
+    const QString first = chromeProfile(QStringLiteral("Default"), { QStringLiteral("History") });
+    const QString second = chromeProfile(
+        QStringLiteral("Profile 1"), { QStringLiteral("Cookies"), QStringLiteral("History") });
+    // The cache goes with the first row, so a clean of the second must not reach it. Extensions is
+    // not an entry of the table and stays even in the profile that is cleaned.
+    const QStringList stays { mac.fileOfSize(chromeCache + QStringLiteral("/Cache_Data/f"), 10),
+        mac.fileOfSize(second + QStringLiteral("Extensions/x/manifest.json"), 20),
+        mac.inHome(first + QStringLiteral("History")) };
+
+    const QList<PrivacyTarget> rows = rowsOf(PrivacyCategory::chrome);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].paths,
+        inHome({ second + QStringLiteral("Cookies"), second + QStringLiteral("History") }));
+
+    EXPECT_EQ(PrivacyCleaner::cleanBlocking(rows[1].paths).deleted, 2);
+    for (const QString& path : stays)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QByteArray& path : rows[1].paths)
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path))) << path.toStdString();
+
+    // The emptied profile gives no row any more, and the cache is still with the other one.
+    const QList<PrivacyTarget> left = rowsOf(PrivacyCategory::chrome);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].paths, inHome({ chromeCache, first + QStringLiteral("History") }));
+}
+
 TEST_F(PrivacyTargetsTest, EveryChromiumBrowserHasItsOwnFolders)
 {
     struct Case {
